The units benchmark writes a file that is half variable names and half word addresses, but its lookup step passes each key as the channel's name, so an address entry is answered as if it were a name. The time for address lookups is therefore not measured, and a broken address lookup would still count as found. Look the entries up as a recording does, by variable name and word address, and count a channel only when it gets its own line's scale. Preparing the channels should stay outside the lookup time. The generated lines may carry different offsets for this.

The benchmark is meant to cover both kinds of key: `unitsFileBytes` writes names on odd lines and hex addresses on even ones. The lookup loop then calls `table.find(entry.key, UnitsTable::keyAddress(entry.key))`, so the text of the key is always the name argument, even when the key is an address. `UnitsTable::find` takes the name's entry first and falls back to the address only when the name has none, and a key is compared with names as it stands. An address key therefore matches itself as a name, and the address is never consulted.

With line 0 the key is `600000`, and the present loop asks for name `600000` at address 0x600000. The name alone already answers. With line 1 the key is `Var1`, which is no hex number, so only the name can answer. Both halves of the file thus measure the same path, and the case that costs most, a name that misses followed by an address that hits, is absent from the printed time.

The check after the loop is weak for the same reason. If the address lookup always returned nothing, `found` would still equal the number of entries. In addition, every generated line has gain 0.125, offset -3 and unit rpm, so a lookup that returned some other line's scale would also pass, because the loop only tests for a non-null pointer.

I want the loop to ask what a recording asks. Channel n becomes the variable `Var` plus n at word 0x600000 + n. The file names only the odd variables, so an odd channel is answered by its name, while its own address is not in the file and cannot hide a name lookup that fails. An even channel has a name that the file lacks, so only its address can answer. Line 0 is now asked for as `Var0` at 0x600000 and line 1 as `Var1` at 0x600001. If address lookups broke, a run of 60000 lines would find 30000 channels and exit with 1, where the present loop still reports success.

A smaller fix would be to pass an empty name whenever `keyAddress` yields a value. That does reach the address, but it skips the failed name lookup that a named channel goes through first, so it would understate the cost. It would also leave the hex parsing of each key inside the timed loop, although a recording presumably has its addresses as numbers already. I therefore build the channels before `lookupStart` is taken, so that neither composing names nor parsing keys counts towards the lookup time.

To tell a right answer from a wrong one, each line gets its own offset, the negative of its line index counted from 0. The loop compares the returned offset with the one the channel expects. These are whole numbers that a double holds exactly at any realistic line count, so plain equality is safe, and line 0 simply has offset 0. I prefer this to comparing pointers with the table's entries, because it tests what a caller actually receives. The file keeps its number of lines, its keys and its comments, and only the offset field varies in length.

The name and the address of a channel are now needed in two places, in the file and in the lookups. I put each in a small helper that both use, because a mismatch between two copies of the rule would look like a lookup failure. The result line still holds as worded, since each key is looked up once, through the channel it belongs to. The lookup figure does not compare directly with earlier runs, because it covers different work.

The benchmark's own check pins this down, so I add no separate test. Runs with 1, 2 and 60000 lines are worth making: one line exercises only an address, two lines exercise one of each kind, and the default shows the time. Each should exit with 0 as long as `find` follows its stated rule.

@@ -1,7 +1,8 @@
 // The time a large units file takes to load, as qmx-record and the windows load it before anything
 // else: a Units.txt of N lines (default 60,000) is written, then read and parsed whole, and every
-// one of its keys is looked up once, as a recording of that many columns would. Target: 60,000
-// lines well under a second.
+// one of its keys is looked up once, as a recording of that many columns would: by the channel's
+// variable name and word address, half of them answered by the name and half by the address.
+// Target: 60,000 lines well under a second.
 //
 //   unitsbench [lines]     default 60000
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Names and addresses in turn, each line a scale with a unit, every tenth with a comment.
+// A column of the recording, and the offset that its line of the file gives it.
+struct Channel {
+    QString name;
+    std::uint32_t address;
+    double offset;
+};
+
+QByteArray channelName(long n) { return "Var" + QByteArray::number(static_cast<qlonglong>(n)); }
+
+std::uint32_t channelAddress(long n) { return static_cast<std::uint32_t>(0x600000 + n); }
+
+// One channel a line. The file has the odd ones by name only and the even ones by address only, so
+// each can be answered in one way.
+std::vector<Channel> recordingChannels(long lines)
+{
+    std::vector<Channel> channels;
+    channels.reserve(static_cast<std::size_t>(lines));
+    for (long n = 0; n < lines; ++n)
+        channels.push_back({QString::fromLatin1(channelName(n)), channelAddress(n), static_cast<double>(-n)});
+    return channels;
+}
+
+// Addresses and names in turn, each line a scale with a unit and an offset of its own, every tenth
+// with a comment.
 QByteArray unitsFileBytes(long lines)
 {
     QByteArray bytes;
     for (long n = 0; n < lines; ++n) {
-        const QByteArray key = n % 2 ? "Var" + QByteArray::number(static_cast<qlonglong>(n))
-                                     : QByteArray::number(static_cast<qlonglong>(0x600000 + n), 16).toUpper();
-        bytes += key + "\t0.125\t-3\trpm";
+        const QByteArray key = n % 2 ? channelName(n) : QByteArray::number(channelAddress(n), 16).toUpper();
+        bytes += key + "\t0.125\t" + QByteArray::number(static_cast<qlonglong>(-n)) + "\trpm";
         if (n % 10 == 0)
             bytes += "   # line " + QByteArray::number(static_cast<qlonglong>(n));
         bytes += "\r\n";
@@ -54,10 +79,13 @@
     QString error;
     const UnitsTable table = UnitsTable::read(path, &problems, &error);
     const double readSeconds = secondsSince(start);
+    const std::vector<Channel> channels = recordingChannels(lines);
     const Clock::time_point lookupStart = Clock::now();
-    std::size_t found = 0;
-    for (const UnitsEntry &entry : table.entries())
-        found += table.find(entry.key, UnitsTable::keyAddress(entry.key)) != nullptr;
+    std::size_t found = 0; // channels that got the scale of their own line
+    for (const Channel &channel : channels) {
+        const UnitScale *scale = table.find(channel.name, channel.address);
+        found += scale != nullptr && scale->offset == channel.offset;
+    }
     const double lookupSeconds = secondsSince(lookupStart);
     if (!error.isEmpty() || table.entries().size() != static_cast<std::size_t>(lines) || found != table.entries().size()) {
         std::fprintf(stderr, "unitsbench: %zu entries, %zu found, %zu problems %s\n", table.entries().size(), found,
